When the stored [Audio] InputFormat in config.dat is damaged, Kelmo shows a warning that names the key and says what is wrong. The other two stored sound formats, [Audio] OutputFormat and the AVI recordings' [Video] AudioFormat, get no such warning: a damaged value is dropped silently, and the user's choice seems to have vanished. Please have Kelmo warn about these two as well, in a message box and in the log, giving the key, the file and the reason. A missing or empty key must stay silent, and the existing InputFormat warning must keep its wording.

LoadSettings takes three sound formats from the profile file, and it treats damage in them in two different ways. InputFormat goes through ReadInputFormat, which works out what is wrong, writes a warning to the log and shows a message box. OutputFormat and the [Video] AudioFormat key go through ReadWaveBlock, which returns nullopt for anything it cannot use. The header's contract for the settings says that a stored sound format that is damaged is shown and logged, so only one of the three formats keeps that promise today.

The cause is in ReadWaveBlock. It calls GetProfileBinary, which gives nullopt when the key is missing, when it is empty and when its text is not a well-formed block. It then folds a failed IsValidWaveFormatBlock into the same nullopt. By the time LoadAudio or LoadSettings sees the result, "nothing was stored" and "something was stored and it is broken" look the same, so neither caller could warn even if it wanted to.

The consequence for the user is confusing. With a damaged OutputFormat, compressionFormatSet stays at the 0 that LoadAudio gives it at the start, exactly as if no compression format had ever been chosen. With a damaged AudioFormat, blocks.audio stays empty, and ApplyCaptureFormats leaves the window's sound format and aviAudioFormatSet alone for an empty block. AVI recordings then probably carry on with the default sound format that is set when a driver is connected, and nothing tells the user why the sound differs from what was chosen.

ReadInputFormat already has the right shape. It reads the raw text with GetProfileString, returns quietly when that text is empty, and only then decodes it with DecodeProfileBlock. That order is what separates a missing key from a damaged one. I want the same path for all three formats, so I turn that function into ReadSoundFormat and drop ReadWaveBlock, which then has no caller left.

What differs between the formats is small: the section, the key, the name the user knows, the advice at the end of the box, and whether only plain PCM is acceptable. I put these in a small struct, StoredSoundFormat, with one constant per format. The alternative is to pass five loose arguments at each call, four of them const char*, which is easy to get in the wrong order and hard to read. With the constants, each call site names the format it wants and nothing else.

The PCM requirement has to stay with the input format alone. IsPlainPcm describes what a sound card records, so it makes sense for InputFormat. A compression format is normally not plain PCM, and the AVI sound format may not be either. Applying the check to those two would reject choices that load correctly today. The plainPcmOnly field keeps it to kInputFormat, and for the other two the test stays the one IsValidWaveFormatBlock makes, because WaveFormatEx::FromBytes returns nullopt exactly when that function rejects the block.

I separate the diagnosis from the reading. SoundFormatDamage takes the decoded block and returns the reason as text, or an empty string when nothing is wrong. The three reasons are the ones ReadInputFormat already uses, word for word, and they are tried in the same order: not a well-formed block, a length that does not match the size field, and not a format a sound card records. This replaces the nested conditional expression and leaves ReadSoundFormat short enough to follow at a glance.

Take a file with OutputFormat=ABC under [Audio]. Three letters cannot be pairs, so the decoding fails. Under the present lines GetProfileBinary returns nullopt, ReadWaveBlock passes that on, compressionFormatSet is 0 and no box appears. Under the new lines the text is not empty, DecodeProfileBlock returns nullopt, and the box says that the Compression Format stored in the file ([Audio] OutputFormat) is damaged: it is not a well-formed block of letters A to P. The flag is still 0, so the state after loading is the same and only the silence is gone.

A second input is an AudioFormat value under [Video] that decodes to exactly 18 bytes whose cbSize field is 12. The format would need 30 bytes, so IsValidWaveFormatBlock rejects it. Today blocks.audio stays empty without a word. With the new lines blocks.audio stays empty as well, but the user reads that the length does not match the size field, and the log has a matching warning for [Video] AudioFormat.

The InputFormat warning must come out unchanged, since it is an existing text that tests may compare. The box is now assembled from pieces: "The ", the name "Sound Format", the path, the section and key in the same brackets, the reason, then a line break and the advice that ends with (Options/Capture Options). The log line takes the section and key as arguments instead of having them in the format string. Both give the same characters as before for this key.

The advice in the two new boxes needs some care. I do not want to quote a menu path for the compression format or the AVI sound format without checking it, so those texts only say to choose the format again. The AVI text adds that AVI recordings use the default format until then. This follows from SetDefaultAviAudioFormat being part of preparing the window at connection, though the order of that step and the settings at start-up should still be checked once.

If several formats are damaged, the user gets one box for each. I considered gathering them into a single box, but each format has its own reason and its own advice, and the existing InputFormat text would then have to change whenever it shared the box. Damage to more than one key should be rare, so separate boxes are acceptable. The AVI box comes first, because LoadSettings reads that key before it calls LoadAudio. A box during loading is nothing new, as the InputFormat box already appears before OutputFormat is read.

Loading still writes nothing, so a damaged value is in the file when the box appears and can be inspected there. That is why "kept unused" in the log is right for the two new keys too. What happens at exit is a matter for the save path, which I leave alone: by the header's description, a sound format that the capture window reports replaces the stored AudioFormat. The box is therefore probably the user's best chance to learn that the earlier choice was lost.

A test should cover both new keys with a malformed text and with a block that is too short for its cbSize. For each it should expect one warning that names the section and key, and the format left unset. It should also check that missing and empty keys show nothing, that a valid compression format that is not PCM loads without a box, and that a damaged InputFormat still gives its present text. One case with both [Audio] formats damaged should pin down two boxes, InputFormat first.

@@ -29,20 +29,31 @@
 constexpr int32_t kDefaultTuner = 2;
 constexpr int32_t kDefaultFrameRate = 25;
 
+// A sound format that the settings hold as a byte block: where it is stored, and how the user is
+// told when it is damaged.
+struct StoredSoundFormat {
+  const char* section;
+  const char* key;
+  const char* name;    // as the message box calls it
+  const char* advice;  // the last line of the message box
+  bool plainPcmOnly;   // a sound card has to record it
+};
+
+constexpr StoredSoundFormat kInputFormat = {
+    kAudio, "InputFormat", "Sound Format", "Choose it again (Options/Capture Options).", true};
+constexpr StoredSoundFormat kCompressionFormat = {
+    kAudio, "OutputFormat", "Compression Format",
+    "Choose it again before the next sound recording.", false};
+constexpr StoredSoundFormat kAviSoundFormat = {
+    kVideo, "AudioFormat", "AVI sound format",
+    "AVI recordings use the default format until you choose it again.", false};
+
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
 
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
-
-// A stored audio format block, when it is one.
-std::optional<std::vector<uint8_t>> ReadWaveBlock(const ProfileFile& file, const char* section,
-                                                  const char* key) {
-  auto block = file.GetProfileBinary(section, key);
-  if (!block || !IsValidWaveFormatBlock(*block)) return std::nullopt;
-  return block;
-}
 
 void LoadGeneral(const ProfileFile& file, KelmoContext& ctx) {
   AppState& s = ctx.state;
@@ -66,24 +77,35 @@
       CaptureDirectoryFromSetting(file.GetProfileString(kGeneral, "SaveDir", fallback), fallback);
 }
 
-// A stored wave-input format that no sound card records (a hand edit, a damaged file) would only
-// be refused by the device at the first recording, as if another program held it: it is left in
-// the file, unused, and the user is told what is wrong.
-std::optional<std::vector<uint8_t>> ReadInputFormat(const ProfileFile& file, Messages& messages) {
-  const std::string text = file.GetProfileString(kAudio, "InputFormat", "");
+// What is wrong with a stored sound format, given its decoded block (nullopt when its text is no
+// block), in words for the user and the log; empty when it can be used.
+std::string SoundFormatDamage(const StoredSoundFormat& stored,
+                              const std::optional<std::vector<uint8_t>>& block) {
+  if (!block) return "it is not a well-formed block of letters A to P";
+  const auto format = WaveFormatEx::FromBytes(*block);
+  if (!format) return "its length does not match its size field";
+  // The device would only refuse it at the first recording, as if another program held it.
+  if (stored.plainPcmOnly && !IsPlainPcm(*format))
+    return "it is not a format a sound card records (PCM, 1 or 2 channels, 8 or 16 bits)";
+  return "";
+}
+
+// A stored sound format, when it can be used. A missing or empty key is no format and no damage.
+// A damaged one (a hand edit, a damaged file) is left in the file, unused, and the user is told
+// what is wrong: otherwise the choice would seem never to have been made.
+std::optional<std::vector<uint8_t>> ReadSoundFormat(const ProfileFile& file,
+                                                    const StoredSoundFormat& stored,
+                                                    Messages& messages) {
+  const std::string text = file.GetProfileString(stored.section, stored.key, "");
   if (text.empty()) return std::nullopt;
   auto block = DecodeProfileBlock(text);
-  const auto format = block ? WaveFormatEx::FromBytes(*block) : std::nullopt;
-  if (format && IsPlainPcm(*format)) return block;
-  const std::string what = !block    ? "it is not a well-formed block of letters A to P"
-                           : !format ? "its length does not match its size field"
-                                     : "it is not a format a sound card records (PCM, 1 or 2 "
-                                       "channels, 8 or 16 bits)";
-  LogWarning("settings", "[Audio] InputFormat of %s kept unused: %s", file.Path().c_str(),
-             what.c_str());
-  messages.Show(Message{"The Sound Format stored in " + file.Path().string() +
-                            " ([Audio] InputFormat) is damaged: " + what +
-                            ".\nChoose it again (Options/Capture Options).",
+  const std::string what = SoundFormatDamage(stored, block);
+  if (what.empty()) return block;
+  LogWarning("settings", "[%s] %s of %s kept unused: %s", stored.section, stored.key,
+             file.Path().c_str(), what.c_str());
+  messages.Show(Message{std::string("The ") + stored.name + " stored in " + file.Path().string() +
+                            " ([" + stored.section + "] " + stored.key + ") is damaged: " + what +
+                            ".\n" + stored.advice,
                         "Kelmo", MessageIcon::Warning});
   return std::nullopt;
 }
@@ -91,12 +113,12 @@
 void LoadAudio(const ProfileFile& file, AudioFormatSettings& a, Messages& messages) {
   a.inputFormatSet = 0;
   a.compressionFormatSet = 0;
-  if (auto block = ReadInputFormat(file, messages)) {
+  if (auto block = ReadSoundFormat(file, kInputFormat, messages)) {
     a.inputFormat = std::move(*block);
     a.inputFormatName = file.GetProfileString(kAudio, "InputName", "PCM");
     a.inputFormatSet = 1;
   }
-  if (auto block = ReadWaveBlock(file, kAudio, "OutputFormat")) {
+  if (auto block = ReadSoundFormat(file, kCompressionFormat, messages)) {
     a.compressionFormat = std::move(*block);
     a.compressionFormatName = file.GetProfileString(kAudio, "OutputName", "PCM");
     a.compressionFormatSet = 1;
@@ -206,7 +228,8 @@
   BuildCaptureFileName(ctx.capture, ctx.state.saveDir, ctx.clock);
 
   CaptureFormatBlocks blocks;
-  if (auto audio = ReadWaveBlock(file, kVideo, "AudioFormat")) blocks.audio = std::move(*audio);
+  if (auto audio = ReadSoundFormat(file, kAviSoundFormat, ctx.messages))
+    blocks.audio = std::move(*audio);
   auto video = file.GetProfileBinary(kVideo, "VideoFormat");
   if (video && IsValidBitmapInfoBlock(*video)) blocks.video = std::move(*video);
   ApplyCaptureFormats(ctx.capture, blocks);
